When a state load or restore fails in the VST3 real-engine tests, the failure shows only a false value, whether setState turned the state down or the patch never arrived within the minute. The failure should say which happened, also when the held-note render cannot load its voice, so that a failed run can be diagnosed from its output.

LoadAndWait and RestoreAndWait each have two ways to fail. SetState may answer something other than kResultTrue, or the 60-second deadline may pass without the wanted chunk. Both paths return a plain false, so a googletest assertion on the result can print only the expression and its value. The two causes call for different investigations: a refused state points at the parsing of the stream, while a timeout points at the engine's load.

I return testing::AssertionResult from both helpers, with a short reason on each failure path. Calling ADD_FAILURE inside the helpers while keeping bool would also carry the text, but an assertion around the call would then report the same problem twice. AssertionResult converts to bool and works in ASSERT_TRUE and EXPECT_TRUE, so existing assertions on these helpers keep their form. LoadVoice has to return the same type, because converting to bool there would drop the reason. RenderHeldNote tests the result itself instead of asserting it, so it has to append the message to its own failure text.

Take a state that setState refuses. Today LoadAndWait gives false, and RenderHeldNote reports "the test voice did not load". With the new result, RenderHeldNote reports "the test voice did not load: state refused". If the load times out instead, the text after the colon is: no loaded patch with "CompactVCO" after a minute. A RestoreAndWait that times out says that the chunk is still not the expected one after a minute.

A marker may contain line breaks, since the MIDI and patch name lines of a state end in one. I therefore pass it through testing::PrintToString, which quotes and escapes it and keeps the message on one line. The conditions for success, the deadline and the 2 ms sleep stay as they are, so the same loads pass and fail as before. I add no test that provokes the timeout, because it would cost a full minute per run.

@@ -79,9 +79,10 @@
   }
   // Hands the plug-in a state and renders until its chunk has changed from
   // before and holds marker (the patch loads in the script's next safe
-  // context); false after a minute.
-  bool LoadAndWait(const Bytes& state, const Bytes& before, const std::string& marker) {
-    if (SetState(state) != kResultTrue) return false;
+  // context); the failure tells a refused state from a minute without the patch.
+  testing::AssertionResult LoadAndWait(const Bytes& state, const Bytes& before,
+                                       const std::string& marker) {
+    if (SetState(state) != kResultTrue) return testing::AssertionFailure() << "state refused";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       Process();
@@ -91,23 +92,24 @@
       const std::size_t body = text.find('\n') + 1;
       if (now != before && now != state && text.find(marker) != std::string::npos &&
           body < text.size() && text[body] != ' ')
-        return true;
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no loaded patch with " << testing::PrintToString(marker) << " after a minute";
   }
   // Hands the plug-in a state and renders until its chunk is expected.
-  bool RestoreAndWait(const Bytes& state, const Bytes& expected) {
-    if (SetState(state) != kResultTrue) return false;
+  testing::AssertionResult RestoreAndWait(const Bytes& state, const Bytes& expected) {
+    if (SetState(state) != kResultTrue) return testing::AssertionFailure() << "state refused";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       Process();
-      if (GetState() == expected) return true;
+      if (GetState() == expected) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-  }
-  bool LoadVoice() {
+    return testing::AssertionFailure() << "the chunk is not the expected one after a minute";
+  }
+  testing::AssertionResult LoadVoice() {
     // A leading blank, which the engine's own text never has, tells the
     // pending patch from the loaded one.
     return LoadAndWait(Rk3::ChunkOf(std::string(" ") + Rk3::kVoicePatch), GetState(), "CompactVCO");
@@ -129,8 +131,8 @@
     SetUp();
     processMode_ = kOffline;
     Stereo rendered;
-    if (!LoadVoice()) {
-      ADD_FAILURE() << "the test voice did not load";
+    if (const testing::AssertionResult loaded = LoadVoice(); !loaded) {
+      ADD_FAILURE() << "the test voice did not load: " << loaded.message();
       return rendered;
     }
     changes_.Add(parameter, 0, value);
